With --trace, fryvale-campaign sends every gesture of the player to standard error on its own, so a long campaign pays for an output call per gesture in the middle of play. Make tracing cheap enough to leave on for a full run.

The text and order of the trace lines must stay, as must their place before the progress line, the summary and the final error message. Lines may arrive in small batches, a little behind play. It is acceptable that other messages on standard error overtake held lines, and that a crash loses them.

The trace callback is the one piece of this program that runs inside play rather than around it. `PlayerOptions::trace` receives a line for every gesture started, while the progress callback gets a line per attempt. A campaign covers up to 1000 levels with up to three attempts each by default, so the gesture lines outnumber everything else printed here by a wide margin. If anything in this program's own output deserves care about cost, it is that lambda.

Today the lambda calls `std::fprintf(stderr, "%s\n", line.c_str())`. `stderr` is not fully buffered when a program starts, and on the usual platforms it is not buffered at all. Each gesture therefore goes through format parsing and then straight to the operating system, for a couple of dozen bytes. When the other end is a pipe or a terminal, the simulation also waits for that end, once per gesture. The run is headless and has no frame rate to keep, so this waiting adds directly to its duration.

The time printed at the end is affected as well. `started` is taken just before `runCampaign`, and `seconds` is computed just after it, so every write made by the trace falls inside the measured span. A traced run therefore reports a longer time than an untraced one for the same play. Fewer writes bring the two figures closer together, although they do not make them equal.

The remedy is to collect the lines in memory and write many of them at once. I add a small class, `TraceBuffer`, with an `add` that appends the line and a newline to one string, and a `flush` that hands the whole string to a single `std::fwrite`. The string reserves 16 KiB when a batch begins and in practice keeps that memory after `clear`, so in the normal case adding a line is only a copy into memory that is already there.

The obvious alternative is `setvbuf` on `stderr`, which takes a single call. I decide against it because it changes the stream for everybody. An error message from any other part of the program would then also sit in the buffer until something flushed it, and those are the messages one wants immediately. Keeping the buffer beside the stream means that only the trace is delayed. The price is that such a message can appear ahead of trace lines that are still held, which I accept.

Writing only when the buffer is full would be the cheapest rule, but it makes the trace awkward to watch, because hundreds of lines would appear at once after a silence. So `add` also writes when the last write is at least 250 ms old. If gestures come more slowly than that, every line still goes out immediately, as it does now. If they come quickly, the interval allows about four writes a second. This costs one reading of the steady clock per line, which is normally far cheaper than an output call.

Take the line "t=12.3 patty 0 to bun 1", which is 23 characters, or 24 bytes with its newline. Suppose 5000 such lines arrive evenly over 10 seconds. The present lambda makes 5000 `fprintf` calls. With the buffer, 250 ms of play collects about 125 lines, or 3000 bytes, so the capacity is never reached and the interval alone produces about 40 calls. The flushes before progress lines come on top of that. The bytes written are the same 120000 in both cases.

The capacity matters when lines arrive faster. In a burst that falls entirely within one interval, 682 of these lines fill 16368 bytes. The next one would make 16392, which is more than 16384, so `add` writes the held lines first and then starts a new batch. A single line longer than the whole capacity also works: the held lines go out, the string grows for the long line, and the size check after the append writes it immediately. No line is cut or dropped.

Order is where a buffer like this most easily goes wrong. With both streams redirected to one file, a user today sees the gestures of an attempt and then its progress line, because the trace is written at once and the progress line is flushed. If two gestures were still held when the progress callback ran, they would land after that line and seem to belong to the next attempt. The progress callback therefore flushes the trace before it prints. Without `--trace` the buffer is empty and `flush` returns straight away.

Two more places need the same care. Gestures can follow the last progress line, for instance if the campaign stops partway through a level, so I flush right after `runCampaign` returns and before anything else is printed. I do it before `seconds` is computed, so that the trace's last write is counted like the others. The `catch` block flushes before it prints `e.what()`, since the gestures leading up to an exception are exactly what someone tracing a failure wants to read above the message.

That `catch` block also decides where the buffer lives. `options` is declared inside the `try` and is already destroyed when the handler runs, so a buffer beside it would be gone too. I declare the buffer in `main` ahead of the `try`. It then outlives `options`, whose lambda holds a reference to it. `parseArguments` takes the buffer as a parameter, because it is the function that installs the callback. Copying is deleted, so a held batch cannot be written twice by accident.

What gets worse is an abnormal end. If the process crashes, aborts or is killed, the lines still in memory are lost, whereas today each has already left the program. The loss is at most one buffer of lines, all of them from after the last write, and usually only a fraction of a second of play. An exception derived from `std::exception` loses nothing. I consider this a fair trade for a trace that can stay on, and the class comment says it plainly so that nobody chasing a crash is misled.

I leave the progress output itself alone. It calls `printf` and `fflush` once per attempt, which is rare next to gestures, and the flush has a purpose, since its comment says that lines sent to a pipe would otherwise appear late. The trace also keeps its exact text: `fwrite` sends the same characters followed by the same newline. The result of the write is ignored, just as the result of `fprintf` is ignored today.

A test has to work on the program as a whole, since the class is local to this file. It should run one level with `--trace`, a fixed seed and both streams sent to one file, then check that the gesture lines come before that attempt's progress line and that the last of them precede the summary. A second check should compare standard error from such a run with the lines expected for the same seed, to pin down that nothing is missing, doubled or reordered. I would not test the number of writes, because it depends on the clock.

@@ -68,6 +68,55 @@
   return a >= 1 && b <= 1000 && a <= b;
 }
 
+// Collects the lines of --trace and writes many of them to standard error with one call. The
+// player reports every gesture while it plays, and standard error is normally unbuffered, so a
+// call per line would make the game wait for the output at each gesture.
+//
+// The lines keep their text and order. Whoever prints something that belongs after them calls
+// flush first. Lines still held are lost when the process crashes or is killed.
+class TraceBuffer {
+ public:
+  TraceBuffer() = default;
+  // A copy would write the held lines a second time.
+  TraceBuffer(const TraceBuffer&) = delete;
+  TraceBuffer& operator=(const TraceBuffer&) = delete;
+  ~TraceBuffer() { flush(); }
+
+  // Takes the line without its newline.
+  void add(const std::string& line) {
+    // Makes room first, so that the text outgrows its memory only for a line that is longer than
+    // the whole capacity.
+    if (text_.size() + line.size() + 1 > kCapacity) flush();
+    // Done here and not in a constructor: a run without --trace needs no memory for it.
+    if (text_.empty()) text_.reserve(kCapacity);
+    text_ += line;
+    text_ += '\n';
+    // The interval is counted from the last write and not from the oldest held line. Gestures that
+    // come slowly are therefore written at once, and only a quick succession is gathered.
+    if (text_.size() >= kCapacity || Clock::now() - writtenAt_ >= kInterval) flush();
+  }
+
+  // Writes what is held; does nothing when that is nothing.
+  void flush() {
+    if (text_.empty()) return;
+    std::fwrite(text_.data(), 1, text_.size(), stderr);
+    // Clearing leaves the memory in place for the next batch.
+    text_.clear();
+    writtenAt_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Some hundreds of lines.
+  static constexpr size_t kCapacity = 16 * 1024;
+  // Short enough for somebody who watches the trace, long enough to make writes rare.
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  std::string text_;  // whole lines, each with its newline
+  Clock::time_point writtenAt_{};
+};
+
 // The constant false lets the parser report and reject in one return statement; main turns it into
 // exit status 2.
 bool bad(const std::string& why) {
@@ -78,7 +127,10 @@
 // Options that are not given leave o and outDir as the caller set them, and of a repeated option
 // the last one counts. Arguments are handled from left to right, so a bad value ahead of --help is
 // reported before the help is reached.
-bool parseArguments(int argc, char** argv, fryvale::campaign::CampaignOptions& o, std::string& outDir) {
+//
+// With --trace, o keeps a reference to trace, which must therefore outlive o and its copies.
+bool parseArguments(int argc, char** argv, fryvale::campaign::CampaignOptions& o, std::string& outDir,
+                    TraceBuffer& trace) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -88,7 +140,8 @@
     // Handled ahead of the value check below because it takes no value: as the last argument it
     // would otherwise be refused.
     if (arg == "--trace") {
-      o.player.trace = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+      // Called for every gesture in the middle of play, so it only stores the line most of the time.
+      o.player.trace = [&trace](const std::string& line) { trace.add(line); };
       continue;
     }
     if (i + 1 >= argc) return bad(arg + " needs a value");
@@ -124,10 +177,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Outside the try block, so that the handler at the end can still write the lines held when an
+  // exception came. It also outlives the options, which refer to it.
+  TraceBuffer trace;
   try {
     fryvale::campaign::CampaignOptions options;
     std::string outDir = ".";
-    if (!parseArguments(argc, argv, options, outDir)) return 2;
+    if (!parseArguments(argc, argv, options, outDir, trace)) return 2;
     std::error_code ec;
     // A failure is left in ec and not reported here; it shows when the CSV cannot be opened in the
     // folder.
@@ -140,13 +196,18 @@
       std::fprintf(stderr, "fryvale-campaign: cannot write %s\n", csvPath.c_str());
       return 1;
     }
-    options.progress = [](const std::string& line) {
+    options.progress = [&trace](const std::string& line) {
+      // The gestures of an attempt come before its line, also when both streams go to one file.
+      trace.flush();
       std::printf("%s\n", line.c_str());
       // Without the flush, lines sent to a pipe or file would sit in the buffer and appear late.
       std::fflush(stdout);
     };
     auto started = std::chrono::steady_clock::now();
     fryvale::campaign::CampaignResult result = fryvale::campaign::runCampaign(options);
+    // Gestures after the last progress line may still be held; they belong before the summary. The
+    // time below includes this write as it does the earlier ones.
+    trace.flush();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // The rows are written before result.ok() is looked at, so a campaign that stopped early still
@@ -176,6 +237,8 @@
     // through.
     return plotted ? 0 : 1;
   } catch (const std::exception& e) {
+    // The gestures that led here are read before the message.
+    trace.flush();
     std::fprintf(stderr, "fryvale-campaign: %s\n", e.what());
     return 1;
   }
